The install consumer creates a decoder, but all it asks of it is to take one track with three binaural output channels, and then it destroys it. No audio is ever rendered by the decoder library, so a fault there that depends on the link order would not show in the compared output. The program should also render raw PCM tracks to binaural, one stereo in float and one six-channel in 16-bit. It should print status codes, stream properties and a fingerprint of the result, and read a plain AAC configuration. Lines printed today must stay as they are, with the new ones after them.

The program exists to be built once with each link order of the two libraries and to print the same text both times. That text is the whole verdict, as the comment before the final return says: the exit code is 0 even when a step failed. A part of either library that is never run therefore cannot make the two outputs differ, however wrongly its names are resolved.

The encoder side gets real work, because main feeds a generated capture to it and hashes the coded frames. The decoder side gets almost none. Between create and destroy in main there is one addTrack call, with a mixer record that asks for 3 channels and "binaural". The decoder's interface documents "binaural" as a mode for 2 output channels, so this call is there for its refusal. No init, decode or flush follows it.

That is a real gap for this particular program. Setting up and running a renderer probably goes through shared code such as the layout table and the sample format conversion, which is where a name taken from the wrong library could matter. A refused track stops before most of that, so I want a section in which the decoder accepts tracks and renders several frames.

The obvious source would be the AAC frames that the program already encodes, but decoding them needs a host AAC decoder, and the adapter used here is an encoder. The decoder also takes raw PCM tracks with a null host decoder, described by six bytes: the rate as a big-endian 32-bit value and the channel count as a big-endian 16-bit value. The bytes 00 00 BB 80 00 02 in main already say 48000 Hz and 2 channels. Raw tracks therefore need nothing that the program lacks.

I choose two tracks instead of one. The first is stereo in float, the second has six channels in 16-bit samples, and both go to two-channel binaural in float. A single stereo float track would be the shortest case, but the second one adds another channel count, another sample format and the mixing of two tracks. These are the places where I would expect the library to use its layout and conversion code.

The six-byte description and the track record are now needed in two functions, so I move them out of main. RawTrack fills in the type, the float format and the description, and the new section changes the format of its second track to 16-bit. The descriptions sit at namespace scope because the record only points at them. For the refused track in main nothing changes: it gets the same type, format, bytes and size of 6 as before.

The signal generator in main is worth sharing for the same reason. Its formula has the channel count 4 written into it, so I turn that into a parameter of FillCapture and call it with 4 from the encoder loop. The coded hash must not move, so the expression keeps its order of operations. With 1024 samples per channel, sample 1 of the second call is 0.25 times the sine of 0.01 * 4097 * 2, about 0.064, under the present lines and the new ones alike.

For the six-channel track I fill a float buffer first and scale it by 32767 into 16-bit samples. Sample 7 of the first call belongs to channel 1, so its argument is 0.01 * 7 * 2 = 0.14. Its float value is about 0.0349 and the 16-bit value is 1143. The amplitude is 0.25, so the cast cannot overflow.

The frame length should come from the decoder, not from a constant. After init I ask getTrackInfo for the output and for both tracks, print the answers, and size the input buffers from the reported lengths. Raw loudspeaker tracks are documented with 512 samples per channel, which gives 4096 bytes for the stereo float input and 6144 bytes for the six-channel 16-bit input. Printing the rate, the channels and the delay also puts those values under comparison.

Failures have to show in the text instead of stopping the program, as elsewhere in this file. Both addTrack codes and the init code are printed, and decoding runs only when init returns 0. If the six-channel track were refused, the stereo track would still be rendered, since it is the first in order. If the stereo track were refused, its buffer would be handed to the six-channel track and would be too short for it, which decode reports as an error code. The sizes are passed with the data, so the decoder can tell. If a length came back as 0, the buffers would be empty, and the decoder documents an error for empty frames.

One hash chained over all rendered frames is enough for the comparison, but it does not tell a reader whether anything was audible. Silence in both link orders would agree perfectly and look like success. I therefore print the largest absolute sample next to the hash. Eight calls give 4096 samples per channel at a frame length of 512, which should leave room for the renderer's delay before the sound arrives. The output is copied into a float vector first, because the decoder hands it out as a byte pointer.

The decoder library also has two helpers that inspect a codec configuration before any decoder exists. They are cheap to include, so the section starts with the two bytes 11 90. These hold object type 2, rate index 3 and channel configuration 2, that is AAC-LC at 48000 Hz in stereo. readCSD should accept them and report 48000 and 2, and detectVekAudio should say no, because the bytes carry no extension for spatial metadata.

The position of the call matters. It goes last in main, after Engine, so all text printed today keeps its place and the new lines follow it. By then the loggers have been removed and their lines printed, which keeps the decoder log and its counts free of whatever rendering reports. The introductory comment of the file says that the program sets up a decoder, so that phrase has to change as well.

What the comparison then pins down is the set of new lines: the configuration line, the codes of both tracks and of init, three info lines, eight decode results, and the final hash, peak and flush code. I do not write an expected hash into the source, since floating-point results may differ between compilers and platforms while the two link orders of one build must agree. Whoever reads the output for the first time should check that the codes of both tracks and of init are 0 and that the peak is above zero. The flush code is printed as it comes, because a loudspeaker renderer is allowed to report that it cannot flush.

@@ -1,5 +1,5 @@
 // A host program built against an installed SDK: it loads the bundled tuning document, encodes a
-// few frames of a test capture through the example AAC host codec, sets up a decoder, and calls
+// few frames of a test capture through the example AAC host codec, mixes PCM tracks in a decoder, and calls
 // every entry point that both libraries export, printing what it got. Built once with each link
 // order of the two libraries, the outputs must agree: a call of a name that both libraries export
 // reaches the copy of the library linked first, so only names whose copies hold no state of their
@@ -41,6 +41,31 @@
   // unsigned product wraps modulo 2^64.
   for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
+}
+
+// One call's worth of an endless test capture, as interleaved samples. i % channels is the channel
+// and scales its frequency by 1 to channels. Adding pcm.size() * frame continues the phase across
+// calls: with 4 channels of 1024 samples, the second call starts at 4096.
+void FillCapture(std::vector<float>& pcm, size_t channels, int frame) {
+  for (size_t i = 0; i < pcm.size(); ++i)
+    pcm[i] =
+        0.25f * static_cast<float>(std::sin(0.01 * static_cast<double>(i + pcm.size() * frame) * (1 + i % channels)));
+}
+
+// Descriptions of raw PCM tracks: the rate in Hz (48000) in four bytes and the channel count in
+// two, both big-endian.
+const uint8_t kStereo[6] = {0x00, 0x00, 0xBB, 0x80, 0x00, 0x02};
+const uint8_t kSurround[6] = {0x00, 0x00, 0xBB, 0x80, 0x00, 0x06};
+
+// A loudspeaker track of raw float samples. The record points to the description, which must
+// outlive it.
+vekaudiodecoder::VekAudioMultiTrackDecoderConfig RawTrack(const uint8_t (&description)[6]) {
+  vekaudiodecoder::VekAudioMultiTrackDecoderConfig track{};
+  track.type = vekaudiodecoder::kTrackTypeLoudspeaker;
+  track.format = vekaudiocodec::kSampleFormatFloat;
+  track.csd.frame.data = description;
+  track.csd.frame.size = sizeof description;
+  return track;
 }
 
 // The info-level lines of one library.
@@ -331,6 +356,71 @@
               AllControls(engine.get()).c_str());
 }
 
+// The decoder library's renderers: a stereo track of float samples and a six-channel track of
+// 16-bit samples, mixed to binaural. Both are raw PCM, so no host decoder is needed.
+void Render() {
+  // AAC-LC, 48000 Hz, 2 channels, without the extension that announces spatial metadata.
+  const uint8_t plainAac[2] = {0x11, 0x90};
+  int rate = 0, channels = 0;
+  const bool read = vekaudiodecoder::readCSD(plainAac, sizeof plainAac, rate, channels);
+  std::printf("csd %d: %d Hz, %d channels, spatial %d\n", read ? 1 : 0, rate, channels,
+              vekaudiodecoder::detectVekAudio("aac", plainAac, sizeof plainAac) ? 1 : 0);
+
+  vekaudiodecoder::VekAudioMultiTrackDecoder* decoder = vekaudiodecoder::VekAudioMultiTrackDecoder::create();
+  if (!decoder) {
+    std::printf("render: no decoder\n");
+    return;
+  }
+  const vekaudiodecoder::VekAudioMultiTrackDecoderConfig stereo = RawTrack(kStereo);
+  vekaudiodecoder::VekAudioMultiTrackDecoderConfig surround = RawTrack(kSurround);
+  surround.format = vekaudiocodec::kSampleFormatInt16;
+  const vekaudiodecoder::VekAudioDecoderMixerConfig mixer = {vekaudiocodec::kSampleFormatFloat, 2, nullptr, nullptr,
+                                                             "binaural"};
+  const int first = decoder->addTrack(stereo, mixer, nullptr);
+  const int second = decoder->addTrack(surround, mixer, nullptr);
+  const int rc = decoder->init(mixer);
+  std::printf("render tracks %d %d init %d\n", first, second, rc);
+  // Index -1 is the mixed output, so entry i + 1 belongs to index i.
+  vekaudiodecoder::AudioFrameInfo info[3] = {};
+  for (long i = -1; i < 2; ++i) {
+    const int irc = decoder->getTrackInfo(i, info[i + 1]);
+    std::printf("render info %ld %d: %d Hz, %d channels, frame %d delay %d\n", i, irc, info[i + 1].sampleRate,
+                info[i + 1].channels, info[i + 1].frameLength, info[i + 1].delay);
+  }
+  if (rc == 0) {
+    std::vector<float> front(static_cast<size_t>(info[1].frameLength) * 2);
+    std::vector<float> wide(static_cast<size_t>(info[2].frameLength) * 6);
+    std::vector<int16_t> wide16(wide.size());
+    uint64_t hash = Fnv1a(nullptr, 0);
+    // Tells sound from silence, which the hash does not.
+    float peak = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+      FillCapture(front, 2, frame);
+      FillCapture(wide, 6, frame);
+      std::transform(wide.begin(), wide.end(), wide16.begin(),
+                     [](float sample) { return static_cast<int16_t>(sample * 32767.0f); });
+      vekaudiodecoder::VekAudioDecoderDynamicData inputs[2] = {};
+      inputs[0].frame.data = reinterpret_cast<const uint8_t*>(front.data());
+      inputs[0].frame.size = static_cast<uint32_t>(front.size() * sizeof(float));
+      inputs[1].frame.data = reinterpret_cast<const uint8_t*>(wide16.data());
+      inputs[1].frame.size = static_cast<uint32_t>(wide16.size() * sizeof(int16_t));
+      const vekaudiodecoder::VekAudioDecoderDynamicData* tracks[2] = {&inputs[0], &inputs[1]};
+      vekaudiodecoder::AudioFrameInfo out{};
+      const int drc = decoder->decode(tracks, out);
+      std::printf("render %d samples %d\n", drc, out.samples);
+      if (drc == 0 && out.pcm) {
+        std::vector<float> samples(static_cast<size_t>(out.samples));
+        std::copy_n(out.pcm, samples.size() * sizeof(float), reinterpret_cast<uint8_t*>(samples.data()));
+        hash = Fnv1a(samples.data(), samples.size() * sizeof(float), hash);
+        for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+      }
+    }
+    const int flushed = decoder->flush();
+    std::printf("rendered %016" PRIx64 " peak %.3f, flush %d\n", hash, peak, flushed);
+  }
+  vekaudiodecoder::VekAudioMultiTrackDecoder::destroy(decoder);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,11 +469,7 @@
   if (rc == 0) {
     std::vector<float> pcm(static_cast<size_t>(config.frameLength) * 4);
     for (int frame = 0; frame < 4; ++frame) {
-      // i runs over interleaved samples, so i % 4 is the channel and scales its frequency by 1 to
-      // 4. Adding pcm.size() * frame continues the phase across calls: with 1024 samples per
-      // channel, the second call starts at 4096.
-      for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = 0.25f * static_cast<float>(std::sin(0.01 * static_cast<double>(i + pcm.size() * frame) * (1 + i % 4)));
+      FillCapture(pcm, 4, frame);
       vekaudiocodec::AudioDataContainer out{};
       const int erc = encoder->encode(reinterpret_cast<const uint8_t*>(pcm.data()), out);
       std::printf("encode %d bytes %u\n", erc, out.frame.size);
@@ -412,12 +498,7 @@
 
   vekaudiodecoder::VekAudioMultiTrackDecoder* decoder = vekaudiodecoder::VekAudioMultiTrackDecoder::create();
   std::printf("decoder created %d\n", decoder != nullptr ? 1 : 0);
-  const uint8_t stereo[6] = {0x00, 0x00, 0xBB, 0x80, 0x00, 0x02};
-  vekaudiodecoder::VekAudioMultiTrackDecoderConfig track{};
-  track.type = vekaudiodecoder::kTrackTypeLoudspeaker;
-  track.format = vekaudiocodec::kSampleFormatFloat;
-  track.csd.frame.data = stereo;
-  track.csd.frame.size = sizeof stereo;
+  const vekaudiodecoder::VekAudioMultiTrackDecoderConfig track = RawTrack(kStereo);
   const vekaudiodecoder::VekAudioDecoderMixerConfig threeChannels = {3, 3, nullptr, nullptr, "binaural"};
   std::printf("binaural to 3 channels %d\n", decoder ? decoder->addTrack(track, threeChannels, nullptr) : -100);
   vekaudiodecoder::VekAudioMultiTrackDecoder::destroy(decoder);
@@ -439,6 +520,7 @@
   Formats();
   Metadata();
   Engine();
+  Render();
   // Returned even when a step above failed: the verdict lies in the printed text, compared between
   // the link orders, not in the exit code.
   return 0;
